A tag button bound to a snippet shows only its short caption, so the user learns what it writes by clicking it and then undoing. Let the user read a snippet button's text beforehand: hovering should show that text literally, markup included, with its line breaks. Assistive technology should get the same text as plain text in the button's description. Long snippets should be shortened visibly so that the hint stays small. Where the caption already says everything, or the snippet is only line breaks, no hint is wanted. What a click does must stay the same.

A tag button is created in `createControl` with its caption and handed to `bindClickAction`, which connects the click to the editor if the declaration carries a snippet. The snippet is used nowhere else in those lines. The button therefore knows exactly what it will write, but it shows the user only the caption.

That matters because a snippet can be much longer than its caption. It is a span of fragments, inserted in order with nothing between them, and each fragment may end in CR LF. A caption of one word can stand for several lines of markup, and today the only way to find out is to click, look at the editor and undo.

The natural place for a hint is the button's tooltip. It needs no room in a layout whose geometry is fixed by the table, and it needs no new field in the declaration, because the text is already there. Hand-written hints in the tables would be the alternative, but they would repeat the snippets and could drift away from them. Deriving the hint from the snippet keeps the two in step.

I build the text in `snippetPreview`. It joins the fragments without a separator and turns each CR LF into one line break, which matches how the editor inserts them. Trailing line breaks are dropped, since in a tooltip they would only add empty space at the bottom. Blank lines inside the snippet stay, because they are part of what the user will see in the editor.

The main trap is that a Qt tooltip guesses whether its text is rich text, and these snippets are largely markup. Passing the joined text straight to `setToolTip` would let Qt render a table or a bold tag instead of showing its source. Escaping alone with `toHtmlEscaped` is not enough either, because rich text collapses line breaks and indentation. `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` does both jobs: it escapes the special characters, and it keeps breaks and spaces.

Take a button captioned Table with the two fragments `<table>` and `</table>`, each followed by CR LF. Under the present lines its tooltip is empty. With the new code the preview is two lines, `<table>` and `</table>`, and the tooltip receives them with the angle brackets written as entities and a `<br>` between the lines. The user reads the tags themselves, not an empty table.

The tooltip has a side effect on accessibility. Qt's widget interface falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the escaped markup, entities included. I set the accessible description to the plain preview explicitly. The accessible name is a separate property, and I do not touch it, so a button is still announced by the name it has now.

Some snippets may be whole-page templates, and a tooltip of that size would cover the window it is meant to explain. I limit the preview to 12 lines and 80 characters per line. A thirteenth line makes the preview end with a line that holds only an ellipsis. A line of 100 characters becomes its first 79 characters followed by an ellipsis, so the result is again 80 wide, while a line of exactly 80 characters is left whole.

The character limit counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character before the ellipsis. If the last unit to keep is a high surrogate, I keep one unit fewer. This is a rare case, but the check is a single condition, and a broken glyph in a hint about exact text would look like a fault in the snippet.

Two cases should give no hint at all. If the caption equals the preview, as with a button captioned `<br>` that inserts `<br>`, a tooltip would only repeat the button, and a screen reader would read the same thing twice. If the snippet consists only of line breaks, the preview is empty after trimming, and there is nothing useful to display. In both cases the tooltip and the description stay unset.

For that comparison I pass the declared caption into `bindClickAction` instead of reading `button->text()`. A button's text gives the ampersand a special meaning for mnemonics, and `FlatButton` may well adjust it for that reason, although I would have to check its constructor. The declared text is what the table's author wrote, so it is the right thing to compare with the snippet. It is already at hand in `createControl` as `text`.

The call belongs in the snippet branch of `bindClickAction`, directly after the connection. That way the preview is set exactly when the button inserts something, and a button with only a command gets no hint. A button with both actions shows the snippet part only, because a command has no text to quote, and I say so in a comment. The connections and their order are not affected, so the snippet still goes in before the command runs.

I compute the preview while building, not when the mouse arrives. A handler for the tooltip event would save a few small strings, but it would need an event filter or a change to `FlatButton`, and the accessible description has to exist without any hovering anyway. The snippet is constant data, so the hint cannot become outdated. `setToolTip` and `setAccessibleDescription` store their own copies, so nothing refers to the declaration later.

A test can build a small table and look at the properties of the resulting buttons. It should pin down that the two-fragment example has the plain two-line description and a tooltip with escaped angle brackets, and that a caption equal to its snippet leaves both properties empty. It should also cover 12 and 13 lines as well as 80 and 81 characters, since an error of one is easiest to make there. Finally, a click on a previewed button whose snippet is shortened should still insert the complete text.

@@ -3,7 +3,8 @@
  * the table in order, creates each widget by kind through createControl, parents it to root or to
  * an earlier frame found by form name, names and places it, and returns the widgets in table order
  * as BuiltControls for handle lookup. Tag buttons get their clicks bound to an editor snippet, a
- * command runner, or both.
+ * command runner, or both. A snippet button also shows what it inserts, shortened if need be, in
+ * its tooltip and its accessible description, unless the caption says it already.
  */
 #include "formbuilder.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -34,7 +37,60 @@
 
 namespace {
 
-void bindClickAction(FlatButton *button, const ClickAction &click, const FormTargets &targets)
+// Limits of a snippet preview, so that the tooltip of a long template does not cover the window.
+// The width counts UTF-16 units and includes the ellipsis of a shortened line.
+constexpr qsizetype maxPreviewLines = 12;
+constexpr qsizetype maxPreviewColumns = 80;
+
+// The text that a snippet writes, as plain text within the limits above. An ellipsis marks each
+// shortened line, and one on a line of its own stands for the lines left out.
+QString snippetPreview(const Snippet &snippet)
+{
+    // Joined as the editor inserts it: nothing between fragments, CR LF as one line break.
+    QString text;
+    for (const Fragment &fragment : snippet)
+        text += fragment.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Line breaks at the end would only add empty space below the preview.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const QChar ellipsis(u'\u2026');
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool linesLeftOut = lines.size() > maxPreviewLines;
+    if (linesLeftOut)
+        lines = lines.mid(0, maxPreviewLines);
+    for (QString &line : lines) {
+        if (line.size() <= maxPreviewColumns)
+            continue;
+        qsizetype kept = maxPreviewColumns - 1;
+        // Never cut between the two halves of a surrogate pair.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.left(kept) + ellipsis;
+    }
+    if (linesLeftOut)
+        lines.append(QString(ellipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user read a snippet before a click inserts it.
+void showSnippetPreview(FlatButton *button, const Snippet &snippet, const QString &caption)
+{
+    const QString preview = snippetPreview(snippet);
+    // Nothing to add for a snippet of mere line breaks, or for a caption that is the snippet.
+    if (preview.isEmpty() || preview == caption)
+        return;
+    // Snippets are markup, which a tooltip would render. The conversion escapes it and keeps line
+    // breaks and indentation.
+    button->setToolTip(Qt::convertFromPlainText(preview, Qt::WhiteSpacePre));
+    // Without a description, assistive technology would be given the tooltip's escaped markup.
+    button->setAccessibleDescription(preview);
+}
+
+// caption is the text as declared, which the button may hold in another form.
+void bindClickAction(FlatButton *button, const ClickAction &click, const QString &caption,
+                     const FormTargets &targets)
 {
     if (!click.snippet.empty()) {
         OutputEditor *editor = targets.editor;
@@ -44,6 +100,8 @@
         const Snippet snippet = click.snippet;
         QObject::connect(button, &QPushButton::clicked, editor,
                          [editor, snippet] { editor->insertSnippet(snippet); });
+        // Covers the snippet only; a command on the same button has no text to show.
+        showSnippetPreview(button, snippet, caption);
     }
     // A button may carry both actions; Qt calls slots in connection order, so the snippet goes in
     // before the command runs.
@@ -71,7 +129,7 @@
     }
     case ControlKind::TagButton: {
         auto *button = new FlatButton(text, parent);
-        bindClickAction(button, decl.click, targets);
+        bindClickAction(button, decl.click, text, targets);
         return button;
     }
     case ControlKind::PushButton: {
